The built-in table and column names are trusted as typed. A name with a lower-case letter compiles, but Refresh compares upper-cased database names with it, so it never matches and the slot silently keeps its built-in text. A name too long for its buffer compiles as well. We want the build to reject both mistakes for every table and column, with registry contents unchanged.

KVT_COL and KVT_FIXED pair the stringized member name with a pointer to that member, and KVT_TABLE pairs a typed literal with the block's name buffer and its size. Nothing relates the text to the buffer or looks at its characters. Yet Refresh matches the database's upper-cased names against these buffers, so a built-in name only works if it is upper case itself. It also has to fit its buffer with the terminating zero. A mistake in either respect is quiet, because Refresh reports nothing when a table or column is not matched.

Take KVT_TABLE("FileList", f) as a slip of the keyboard. Today it compiles, the built-in text is "FileList", and the upper-cased database name FILELIST does not equal it, so the table keeps "FileList" whatever the database calls it. With the check, IsUpperCaseName("FileList") is false at the first "i" and the build stops with a message about upper case. Or take a new column member EVENT_DESCRIPTION in a buffer of kSchemaNameSize, which is 16. The text needs 18 bytes with its zero. Today the slot is built without complaint, whereas the new size comparison of 18 against 16 fails the build.

Both facts are known at compile time, so a runtime check inside SchemaSlots would be the wrong place: it would run on every reset and refresh and would still need some way to report a programming error. A static_assert cannot stand inside an initializer, though, and the contents of a function parameter are not a constant expression in C++17. I therefore let the macro evaluate IsUpperCaseName on the literal as a template argument, and let BuiltInText deduce both array sizes from references. It asserts the two conditions and returns the text, so it takes the place of the literal in all three macros. The macros keep their parameters and still expand to a ColumnSlot or to three initializers, which means no use of them has to change.

The size limit has to be exact. TextSize includes the terminating zero, so TextSize <= SlotSize accepts a 15-character name in a 16-byte buffer and rejects one of 16 characters. That agrees with Store, which refuses a name whose length reaches the buffer size. Digits and the underscore must be allowed, since names such as ID_SENS and LAT1 are legitimate. An empty text is rejected too, because it could name nothing. KVT_FIXED gets the same check even though its slots are not looked up: the registry promises upper-case built-in names for those as well.

At run time BuiltInText returns the very pointer it receives, so ResetToBuiltIn and Refresh, which both walk the result of SchemaSlots, get the same texts, buffers, sizes and flags as before. A test can pin that down by comparing the slots of both variants with their expected names. The rejections themselves only show as compile failures, so they are best tried by hand with a lower-case and an overlong name. That every existing name passes is confirmed by the build itself.

@@ -5,22 +5,55 @@
  * pointer to the registry's column buffer and a flag that says whether the column is looked up.
  * Refresh matches the database's upper-cased names against these buffers and writes the matching
  * names back through the pointers. So the registry must outlive the returned vector.
+ * A built-in text that is not upper case, or that does not fit its buffer, fails the build.
  */
 #include "dblib/db_schema_slots.h"
 
 namespace kvt::detail {
 
+namespace {
+
+// True for a non-empty text of the characters A-Z, 0-9 and '_'. Refresh compares upper-cased
+// names, so a built-in name with a lower-case letter would never match.
+constexpr bool IsUpperCaseName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool allowed =
+            (*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Returns text unchanged after checking it, at compile time, against the buffer it is meant for.
+// Both sizes count the terminating zero.
+template <bool UpperCase, std::size_t TextSize, std::size_t SlotSize>
+constexpr const char* BuiltInText(const char (&text)[TextSize], const char (&)[SlotSize]) {
+    static_assert(UpperCase, "a built-in name may only hold A-Z, 0-9 and '_'");
+    static_assert(TextSize <= SlotSize, "a built-in name must fit its buffer");
+    return text;
+}
+
+}  // namespace
+
 // The built-in name of every column is the name of its member.
-#define KVT_COL(block, column) \
-    ColumnSlot { #column, (block).column, true }
+#define KVT_COL(block, column)                                           \
+    ColumnSlot {                                                         \
+        BuiltInText<IsUpperCaseName(#column)>(#column, (block).column),  \
+            (block).column, true                                         \
+    }
 // Same entry as KVT_COL but with the lookup flag false; RefreshColumns skips such a slot, so it
 // keeps the built-in name even when the database spells it differently.
-#define KVT_FIXED(block, column) \
-    ColumnSlot { #column, (block).column, false }
+#define KVT_FIXED(block, column)                                         \
+    ColumnSlot {                                                         \
+        BuiltInText<IsUpperCaseName(#column)>(#column, (block).column),  \
+            (block).column, false                                        \
+    }
 // Expands to three initializers: the table's built-in text, the registry's name buffer and its
 // size in bytes. Store uses that size as its limit and leaves the slot untouched for a name of
 // that length or longer.
-#define KVT_TABLE(text, block) text, (block).name, sizeof((block).name)
+#define KVT_TABLE(text, block) \
+    BuiltInText<IsUpperCaseName(text)>(text, (block).name), (block).name, sizeof((block).name)
 
 // The table and column sets depend on the registry's variant, so the result only fits the registry
 // it was built from. Every pointer in it refers into s, which is why s is taken by non-const
